Listing a directory does more work per entry than it needs to. With details asked for, a subdirectory, FIFO or socket whose name matches the pattern is looked at on the disk just to be rejected, although the directory has usually already said what it is. Every name examined also gets a fresh string, and a kept name gets a second one. Please make listings of large or mixed directories cheaper. The files, sizes, dates and order should stay as they are, except that a detailed listing may trust the recorded entry type, as the plain listing already does.

The cost of a listing sits in the `readdir` loop, because whatever it does is repeated for each entry of the directory. Today the loop first calls `matches(e->d_name, pattern)`, then looks at `d_type`, and finally calls `fstatat` when `details` is set or the entry is not `DT_REG`. The order is the wrong way round: `d_type` is already in memory and costs one comparison, while the match works through a string and `fstatat` is a system call.

The more expensive weakness is the condition on the type check. It begins with `!details`, so a listing with details never uses the type to reject anything. A directory, a FIFO or a socket that matches the pattern goes on to `fstatat`, and only then does `S_ISREG` throw it out. The directory had already given the answer, unless the file system reports `DT_UNKNOWN`.

The second cost is in the strings. `matches` takes a `const std::string&`, so passing `e->d_name` builds a temporary for each entry examined, whether it matches or not. For a name that is kept, `push_back` then builds another string from the same characters. Names too long for the string's internal buffer need a heap allocation each time. I can avoid this with one `std::string name` that lives outside the loop and is assigned for each candidate, since it keeps its capacity from one entry to the next. The kept entry still copies from it, because moving the buffer out would give that capacity away.

Take a subdirectory called `OLD.NG`, the pattern `*.NG` and `details` true, on a file system that fills in `d_type`. Under the present lines the name is converted and matched, the type check is skipped because `!details` is false, `fstatat` runs, `S_ISREG` is false and the entry is dropped. Under the new lines `kind_of` gives `EntryKind::kOther` for `DT_DIR` and the loop continues at once, with no string, no match and no system call. The result is the same: the subdirectory is not listed. For a regular file `LONG-GUIDE-NAME.NG`, which has 18 characters, the present lines build two strings from `d_name`. The new lines assign the shared buffer and make one copy for the entry, with the same single `fstatat` for its size and date.

Links and `DT_UNKNOWN` must not be caught by the early rejection. A link may lead to a regular file, and an unknown type says nothing, so both become `EntryKind::kUnsure` and still go through `fstatat` with flags 0, which follows the link. This holds with or without `details`. When such an entry is looked at in a listing without details, its size and date are filled in today, and `look_at` keeps filling them in. A plain file without details is still not looked at, and the defaults of `DirEntry` leave its size and date at 0.

Trusting the type with details has one narrow consequence. If a regular file is mounted over a device node or a FIFO, the directory may still report the underlying type, so a detailed listing that finds the file today would skip it. The listing without details already skips it, so the two forms become consistent. I accept that, because keeping the look for this case would mean keeping it for every subdirectory. `DT_REG` entries are still checked with `S_ISREG` when details are wanted.

I considered a quick filter on the end of the name before calling `matches`, but that would duplicate the wildcard rules here, including the comparison without regard to case, and the two could drift apart. Leaving the match alone and calling it less often is safer. `dirfd` can be read once before the loop, since the descriptor does not change while the directory is open.

A test should pin the results, using a directory that holds a regular file, a subdirectory and a FIFO with matching names, a link to a regular file, a link to a directory and a dangling link. Both values of `details` should give the regular file and the link to one, and nothing else. With details, the size and date should be those of the file the link leads to. A long name followed by a short one is also worth including, to show that nothing of the longer name stays in the reused buffer.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/file_backend.h"
 
@@ -87,6 +88,32 @@
   return !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) < 0;
 }
 
+// What a directory itself says of an entry: a plain file, something else,
+// or a link or an untold kind, which only a look at it settles.
+enum class EntryKind { kPlain, kOther, kUnsure };
+
+EntryKind kind_of(const dirent& e) {
+  switch (e.d_type) {
+    case DT_REG:
+      return EntryKind::kPlain;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return EntryKind::kUnsure;
+    default:
+      return EntryKind::kOther;
+  }
+}
+
+// That look, through a link: the size and date of a regular file, or false
+// for anything else.
+bool look_at(int dir_fd, const char* name, DirEntry& entry) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+  entry.size = static_cast<long>(st.st_size);
+  entry.mtime = static_cast<std::int64_t>(st.st_mtime);
+  return true;
+}
+
 // Closes what an opening got before it failed; gives the failure's code.
 int give_up(int fd, int code) {
   ::close(fd);
@@ -194,15 +221,19 @@
            std::vector<DirEntry>& files) override {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return errno == ENOENT ? kPathNotFound : code_of(false);
+    const int dir_fd = ::dirfd(d);
+    // One buffer for all the names put to the match; it keeps its capacity.
+    std::string name;
     while (const dirent* e = ::readdir(d)) {
-      if (!matches(e->d_name, pattern)) continue;
-      // The directory tells a plain file from the rest; a link, or a file
-      // system that does not say, is looked at.
-      const bool plain = e->d_type == DT_REG;
-      if (!details && !plain && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-      struct stat st {};
-      if ((details || !plain) && (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))) continue;
-      files.push_back({e->d_name, static_cast<long>(st.st_size), static_cast<std::int64_t>(st.st_mtime)});
+      // The kind is already at hand: it comes before the match and the look.
+      const EntryKind kind = kind_of(*e);
+      if (kind == EntryKind::kOther) continue;
+      name = e->d_name;
+      if (!matches(name, pattern)) continue;
+      DirEntry entry;
+      if ((details || kind == EntryKind::kUnsure) && !look_at(dir_fd, e->d_name, entry)) continue;
+      entry.name = name;
+      files.push_back(std::move(entry));
     }
     ::closedir(d);
     return 0;
